The getters that report on the running search each work out for themselves which flag of the kept block guards which field. GetSearchStats tests its three flags twice, and it must test kNodes before calling GetNodeCount, because that getter answers 0 for a missing count. Fields such as extra200 and extra400000 are used directly, so a mismatched flag is easy to overlook. Rework these getters so that each field is tied to its flag in one place and a missing value is distinct from a reported 0. What callers receive must stay exactly as it is today.

The five getters GetSearchStats, GetNodeCount, GetNodesPerSecond, GetHashUsage and GetCurrentMove all read the same eng::MainLineBlock through MainLine. A field of that block counts only while the matching bit in flags is set, so each getter repeats the same pattern: test a bit, read a field, or fall back to a default. The rule is the same throughout, but it is written out again for every value.

The repetition already has a visible cost in GetSearchStats. It tests kDepth, kSelectiveDepth and kNodes once to fill the three statistics and then tests the same three flags again for its return value. It also tests kNodes before it calls GetNodeCount, which tests kNodes a third time. The present comment explains why: GetNodeCount answers 0 for a missing count, while the statistics need -1. So the default is chosen too early, inside a function whose result another function wants to interpret differently.

The second cost is the field names. extra100, extra200, extra400, extra400000 and extra800000 say nothing about their content; only the flag next to each one does. The digits match the hexadecimal flag values, for example kMoveNumber is 0x200 and kHashUsage is 0x800000, but nothing enforces that match. If someone wrote kMoveNumber beside extra400, the code would compile and return a plausible wrong number. I want each of these pairs to be written once, under a name that says what the value is.

I therefore add a small reader class, KeptSearch, to the anonymous namespace. It holds a reference to the block and has one member function per value, each returning a std::optional. A private template, Field, takes a flag and a value and returns the value if the flag is set, or an empty optional if it is not. The getters then only choose the default for a missing value, which is the one thing that really differs between them.

A helper that takes a flag, a field and a default would be shorter, but it would not solve the problem. Each getter would still have to name the pair, and GetSearchStats would still need a separate flag test to learn whether anything was reported. Changing GetNodeCount to answer -1 is not an option either. The engine session clamps its result at 0, but the benchmark takes it as it comes, so a -1 would reach the benchmark's node count. An optional keeps the absence visible until the last step and leaves the public results alone.

The reader stays private to this source file. Renaming the extra fields in the block itself would be more direct, but that struct belongs to the engine interface, its offsets are pinned by name, and other code probably fills these fields. Returning optionals from the ChessEngine getters would change their signatures for every caller. Neither step is needed to make these bodies clear.

Take a block whose flags hold only kDepth, with depth 12. Today GetSearchStats sets depth to 12, selectiveDepth to -1 and nodes to -1, and returns true because one of the three bits is set. With the reader, Depth() holds 12 and the other two optionals are empty, so value_or gives the same 12, -1 and -1, and the result is true because one optional has a value. GetNodeCount on that block answers 0 before and after. With no flags set, all three statistics are -1 and the result is false either way.

The return expression must ask whether the optionals have a value, not whether the value is nonzero. An optional converts to true when it holds something, so a reported depth of 0 still counts as a report, just as the flag test treats it now. The same distinction matters for GetHashUsage: with kHashUsage set and extra800000 equal to 0 it answers 0, and without the flag it answers -1. I keep the comment on that -1, since the choice of default remains in that function.

The node count is made of two 32-bit halves, and the widening before the shift has to survive the move into Nodes(). With nodes_high 1 and nodes_low 5 the result is 4294967301, as it is today. The new form combines the halves before Field looks at the flag, so it computes a number even when the count is missing. That is harmless, because both halves are plain unsigned integers and the number is dropped when the flag is clear.

GetCurrentMove needs a little more care, since extra100 holds the raw bytes of an eng::ReportMove. The memcpy and the static_assert on the sizes move into CurrentMove() together, so the protection against a size mismatch stays beside the copy. The getter returns false when the optional is empty, before it touches any of its output parameters, as it does now. It then passes the address of the contained move to BuildLine, which takes a pointer to const and so accepts it. The legality check through line.Count() and the raising of Ply from -1 to 0 are unchanged.

The move number and the total keep their own rule: when missing they become 0 and do not fail the call. With kCurrentMove and kMoveNumber set, extra200 equal to 3 and kMovesToSearch clear, a legal move gives number 3 and total 0 under both forms. The int16_t casts there go away because both fields already have that type, and likewise the int32_t casts in the speed and hash getters. The only new include is <optional>, while <cstring> is still needed for the copy and <algorithm> for std::max.

The existing tests already pin several of these results: GetSearchStats returning false, a hash usage of -1, a speed of 5000, and GetCurrentMove both failing and succeeding. They should hold without any change, which is the main check on a rework like this. Worth pinning in addition are a block with only one of the three statistics, a hash usage reported as 0, a node count above 32 bits, and a current move without a number or total. Those are the cases where mishandling a missing value, a reported zero or the high half of the count would show.

@@ -3,6 +3,7 @@
 // the link to the engine manager.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "enginemodule/interface/records.h"
 #include "engines/chess_engine.h"
@@ -13,6 +14,48 @@
 namespace {
 
 EngineManagerNotice* gManager = nullptr;
+
+// The kept search block as the getters below read it. A field of the block counts only while its
+// flag is set, so each field is paired with its flag here, once; an empty answer says that no
+// report has brought the value. What a caller gets instead is up to the getter.
+class KeptSearch {
+ public:
+  explicit KeptSearch(const eng::MainLineBlock& block) : block_(block) {}
+
+  std::optional<int16_t> Depth() const { return Field(kDepth, block_.depth); }
+  std::optional<int16_t> SelectiveDepth() const {
+    return Field(kSelectiveDepth, block_.selective_depth);
+  }
+  std::optional<int64_t> Nodes() const {
+    // The high half is widened before the shift, which would otherwise be undefined on 32 bits.
+    // High 1 and low 5 give 4294967301.
+    const uint64_t nodes = (uint64_t{block_.nodes_high} << 32) | block_.nodes_low;
+    return Field(kNodes, static_cast<int64_t>(nodes));
+  }
+  std::optional<int32_t> NodesPerSecond() const {
+    return Field(kNodesPerSecond, block_.extra400000);
+  }
+  std::optional<int32_t> HashUsage() const { return Field(kHashUsage, block_.extra800000); }
+  std::optional<eng::ReportMove> CurrentMove() const {
+    eng::ReportMove move;
+    static_assert(sizeof move == sizeof block_.extra100);
+    // The kept field holds the raw bytes of a reported move; copying them avoids an aliasing cast,
+    // and the assertion above stops the build if the sizes ever differ.
+    std::memcpy(&move, &block_.extra100, sizeof move);
+    return Field(kCurrentMove, move);
+  }
+  std::optional<int16_t> MoveNumber() const { return Field(kMoveNumber, block_.extra200); }
+  std::optional<int16_t> MovesToSearch() const { return Field(kMovesToSearch, block_.extra400); }
+
+ private:
+  template <typename T>
+  std::optional<T> Field(KeptFlag flag, T value) const {
+    if (!(block_.flags & flag)) return std::nullopt;
+    return value;
+  }
+
+  const eng::MainLineBlock& block_;
+};
 
 }  // namespace
 
@@ -67,52 +110,45 @@
 }
 
 bool ChessEngine::GetSearchStats(SearchStats& stats) const {
-  const eng::MainLineBlock& kept = *MainLine;
-  stats.depth = (kept.flags & kDepth) ? kept.depth : int16_t{-1};
-  stats.selectiveDepth = (kept.flags & kSelectiveDepth) ? kept.selective_depth : int16_t{-1};
-  // The flag is tested here as well because GetNodeCount answers 0 for a missing count, where the
-  // statistics need -1.
-  stats.nodes = (kept.flags & kNodes) ? GetNodeCount() : -1;
-  return (kept.flags & (kDepth | kSelectiveDepth | kNodes)) != 0;
+  const KeptSearch kept(*MainLine);
+  const std::optional<int16_t> depth = kept.Depth();
+  const std::optional<int16_t> selectiveDepth = kept.SelectiveDepth();
+  const std::optional<int64_t> nodes = kept.Nodes();
+  // A missing statistic is -1; a reported 0 stays 0 and counts as a report.
+  stats.depth = depth.value_or(int16_t{-1});
+  stats.selectiveDepth = selectiveDepth.value_or(int16_t{-1});
+  stats.nodes = nodes.value_or(-1);
+  return depth.has_value() || selectiveDepth.has_value() || nodes.has_value();
 }
 
 int64_t ChessEngine::GetNodeCount() const {
-  const eng::MainLineBlock& kept = *MainLine;
-  if (!(kept.flags & kNodes)) return 0;
-  // The high half is widened before the shift, which would otherwise be undefined on 32 bits. High
-  // 1 and low 5 give 4294967301.
-  return static_cast<int64_t>((uint64_t{kept.nodes_high} << 32) | kept.nodes_low);
+  // A missing count is 0 here, unlike the -1 of the statistics.
+  return KeptSearch(*MainLine).Nodes().value_or(0);
 }
 
 int32_t ChessEngine::GetNodesPerSecond() const {
-  const eng::MainLineBlock& kept = *MainLine;
-  return (kept.flags & kNodesPerSecond) ? static_cast<int32_t>(kept.extra400000) : 0;
+  return KeptSearch(*MainLine).NodesPerSecond().value_or(0);
 }
 
 int32_t ChessEngine::GetHashUsage() const {
-  const eng::MainLineBlock& kept = *MainLine;
   // Missing usage is -1, so a reported 0 can be told from no report.
-  return (kept.flags & kHashUsage) ? static_cast<int32_t>(kept.extra800000) : -1;
+  return KeptSearch(*MainLine).HashUsage().value_or(-1);
 }
 
 bool ChessEngine::GetCurrentMove(Move& move, int16_t& number, int16_t& total) const {
-  const eng::MainLineBlock& kept = *MainLine;
-  if (!(kept.flags & kCurrentMove)) return false;
-  eng::ReportMove current;
-  static_assert(sizeof current == sizeof kept.extra100);
-  // The kept field holds the raw bytes of a reported move; copying them avoids an aliasing cast,
-  // and the assertion above stops the build if the sizes ever differ.
-  std::memcpy(&current, &kept.extra100, sizeof current);
+  const KeptSearch kept(*MainLine);
+  const std::optional<eng::ReportMove> current = kept.CurrentMove();
+  if (!current) return false;
   Variation line;
   // The move is rebuilt as a one-move line from the engine's position, which checks its legality
   // and gives it its text. A Ply of -1 is raised to 0 for the numbering.
-  BuildLine(&current, 1, EnginePosition, std::max(Ply, int16_t{0}), line);
+  BuildLine(&*current, 1, EnginePosition, std::max(Ply, int16_t{0}), line);
   if (line.Count() == 0) return false;  // no legal move here
   move = line.Moves()[0];
   // A missing number or total becomes 0 and does not fail the call; only a missing or illegal move
   // does.
-  number = (kept.flags & kMoveNumber) ? static_cast<int16_t>(kept.extra200) : int16_t{0};
-  total = (kept.flags & kMovesToSearch) ? static_cast<int16_t>(kept.extra400) : int16_t{0};
+  number = kept.MoveNumber().value_or(int16_t{0});
+  total = kept.MovesToSearch().value_or(int16_t{0});
   return true;
 }
 
